The local backend benchmark times listing only on one flat folder of 100,000 files, so what it costs to open and list a folder barely shows. A workspace walk is the opposite case: many small folders, each listed on its own, and the backend can say that it gains from listing on several threads. Please also time a walk of a tree of about 1,000 small folders, on one thread and on as many as the backend can use, against find on the same tree. Check that each walk is complete. The existing rows and goals must stay as they are.

The benchmark measures listing in one shape only. Its listing folder holds 100,000 files, and a single `list` call returns all of them. Whatever the backend does once per folder, such as judging the path, opening the folder and preparing the result, is therefore divided by 100,000 entries and disappears from the figure. If that fixed part became ten times slower, the ratio to find would probably hardly move.

A walk over a real workspace looks quite different. It makes one `list` call per folder, and most folders hold a few dozen entries. The fixed cost per call can then be a large part of the total. `IFileBackend` also has `listsInParallel`, which tells whether `list` may run on several threads at once and gains from it, and walks are meant to use that to read folders side by side. Nothing in this benchmark times such a walk, so neither the fixed cost nor the gain from threads has a figure here.

I want a third folder next to `many` and `big` that is a tree instead of a flat folder. Forty top folders with 24 subfolders each give 40 + 960 = 1,000 folders below the tree's root. Each subfolder holds 25 files of 2 bytes, which makes 24,000 files and 48,000 bytes. That keeps the set-up well below the cost of the flat folder, while a walk needs 1,001 `list` calls, because the root itself is listed too.

The tree can be written with `makeFiles`, which already creates a missing folder with its parents through `mkpath`. `makeTree` therefore only loops over the folder names. The tree is a sibling of the other two folders, so the flat listing still meets only its own files and its count check still holds. The backend's root is the temporary folder itself, so the new paths lie below it as well.

For the walk I go level by level. All folders of one level are listed, the subfolders they contain form the next level, and the walk ends when a level is empty. Within a level, each worker takes the next index from an atomic counter until the level is used up. This needs no lock around a shared queue, and no worker has to guess whether another one is still about to find more folders. A recursive walk would be shorter for one thread, but it would need a second implementation for several threads, and the two rows would then differ in more than the thread count.

For the same reason the walk on one thread also goes through a `QThreadPool`, with a maximum of one thread. Both rows then run the same code with the same checks, and the difference between them comes from the number of threads. `QThreadPool` belongs to Qt Core, which the benchmark already uses, whereas Qt Concurrent would mean another module to link.

Each worker collects into a local `WalkShare` and stores it in its slot only when it has finished. If the workers counted directly into neighbouring elements of the vector, they would keep writing to the same cache lines, and the row on several threads would partly measure that contention. The shares are added up after `waitForDone`, so no counter needs to be atomic except the index.

The number of threads follows from the backend. When `listsInParallel` returns true I use `QThread::idealThreadCount`, with at least 1, and otherwise I use 1. If that comes out as 1, for instance on a machine with a single core, the second row simply repeats the first measurement. I print the count under the rows instead of putting it into the row name, so the name is the same on every machine and the figure can still be interpreted.

A walk that silently misses part of the tree would look fast, so `walkTree` returns false unless the totals are exact. As an example, the first level is the root and yields 40 folders. The second level yields 960 more, and the third yields 24,000 files with 48,000 bytes. If one subfolder could not be listed, its `result.ok` would be false and the file count would be 23,975, so either check rejects the run. `medianRunMs` then returns -1, and the row shows -1.0 with the ratio `n/a`.

I also require a valid modified time for every entry, folders included. The peer prints `%s %T@` for each entry it meets, so it has to read the time of folders as well, and the default `FileListOptions` asks for folder times. Without this check, a backend that stopped reading them would gain speed by doing less work than find does.

The peer is one `find` process on the whole tree, without the `-maxdepth 1` that the flat row passes. It prints 25,001 lines, namely the tree's root, the 1,000 folders and the 24,000 files. Both of our rows are compared with this one time. For the row on several threads that is not a contest on equal terms, but it is the useful question: how long a user waits for a walk compared with the usual tool.

I do not give the new rows a goal. The limit of 1.5 was set for the flat listing, and I have no basis for saying that it suits a walk dominated by the cost per folder. A guessed limit would also write misses into the closing table through `noteMiss`. The read row against cat already shows a plain ratio without a goal, so the walk rows can follow that form, and a goal can be added once there are figures to base it on.

That makes three rows of the same plain form, so I move the formatting of the cat row into a small lambda, `plainRow`. It uses the same widths and the same one decimal place. With 30 ms for our reads and 20 ms for cat, the row shows 30.0, 20.0 and 1.50 today, and it shows exactly the same through the lambda. The rows with a goal keep going through `goalRow` with the flat find time.

A few comments have to follow, because they speak of two folders and of a root above both. There is no separate test to write, since the benchmark verifies itself: the exact folder, file and byte totals are what a test would pin down. What still has to be checked by running it is how stable the figures on several threads are, because a median of three runs may probably vary more there than on one thread.

@@ -1,7 +1,8 @@
 // Times LocalFileBackend against find and cat on the same folders: a folder of 100,000
 // files listed with every entry's stats (one listing, as find reads it: the folder's records,
 // then a stat of each name on its descriptor), the same listing followed by a stat call of
-// every entry by its path, and reading 1,000 files of 64 KiB.
+// every entry by its path, a walk of a tree of 1,000 small folders on one thread and on
+// several, and reading 1,000 files of 64 KiB.
 #include "BenchSupport.h"
 
 #include "workspace/LocalFileBackend.h"
@@ -14,15 +15,18 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// Two folders are written below one temporary root, and each is then worked on by the backend in
+// Three folders are written below one temporary root, and each is then worked on by the backend in
 // this process and by a command-line tool in a child. Each measurement is a lambda that also
 // checks its own result, by entry count and byte total or by exit code, so that a short or failed
 // run is not taken for a fast one. The figures are gathered first and printed at the end, because
@@ -31,6 +35,13 @@
 constexpr int kListFiles = 100000;
 constexpr int kReadFiles = 1000;
 constexpr int kReadSize = 64 * 1024;
+// The tree: 40 folders with 24 subfolders each, and 25 files in every subfolder. That makes 1,000
+// folders below its root and 24,000 files.
+constexpr int kTreeTops = 40;
+constexpr int kTreeSubs = 24;
+constexpr int kTreeFilesPerSub = 25;
+constexpr int kTreeFolders = kTreeTops + kTreeTops * kTreeSubs;
+constexpr int kTreeFiles = kTreeTops * kTreeSubs * kTreeFilesPerSub;
 
 // Ours and the peers all go through here, so both sides get the same number of runs. The work
 // returns false when its result is wrong.
@@ -65,6 +76,83 @@
     return true;
 }
 
+bool makeTree(const QString &root)
+{
+    for (int top = 0; top < kTreeTops; ++top) {
+        for (int sub = 0; sub < kTreeSubs; ++sub) {
+            const QString folder = root + QStringLiteral("/t%1/s%2").arg(top).arg(sub);
+            if (!makeFiles(folder, kTreeFilesPerSub, QByteArray("x\n")))
+                return false;
+        }
+    }
+    return true;
+}
+
+// What one worker's listings held, and the folders they found for the next level.
+struct WalkShare
+{
+    bool ok = true;
+    int folders = 0;
+    int files = 0;
+    qint64 bytes = 0;
+    QStringList below;
+};
+
+void listInto(const LocalFileBackend &backend, const QString &folder, WalkShare *share)
+{
+    FileIoResult result;
+    const QList<FileListEntry> entries = backend.list(folder, FileListOptions(), &result);
+    share->ok = share->ok && result.ok;
+    for (const FileListEntry &e : entries) {
+        // find prints the time of folders as well as of files, so both must carry one.
+        share->ok = share->ok && e.modified.isValid();
+        if (e.isDir) {
+            ++share->folders;
+            share->below.append(e.path);
+        } else if (e.isFile) {
+            ++share->files;
+            share->bytes += e.size;
+        }
+    }
+}
+
+// Lists the tree level by level, the folders of one level shared among `threads` workers; false
+// when anything of the tree is missing from the result. One thread goes through the pool too, so
+// that walks differ in the number of threads alone.
+bool walkTree(const LocalFileBackend &backend, const QString &root, int threads)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(threads);
+    WalkShare total;
+    QStringList level{root};
+    while (!level.isEmpty()) {
+        std::atomic<qsizetype> next{0};
+        std::vector<WalkShare> shares(static_cast<std::size_t>(threads));
+        for (WalkShare &share : shares) {
+            pool.start([&backend, &level, &next, &share]() {
+                // Counted locally and stored once: neighbouring shares lie on the same cache
+                // lines.
+                WalkShare mine;
+                for (qsizetype i = next++; i < level.size(); i = next++)
+                    listInto(backend, level.at(i), &mine);
+                share = mine;
+            });
+        }
+        pool.waitForDone();
+        level.clear();
+        for (const WalkShare &share : shares) {
+            total.ok = total.ok && share.ok;
+            total.folders += share.folders;
+            total.files += share.files;
+            total.bytes += share.bytes;
+            level += share.below;
+        }
+    }
+    // Each file holds 2 bytes.
+    return total.ok && total.folders == kTreeFolders && total.files == kTreeFiles
+        && total.bytes == 2 * kTreeFiles;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,8 +167,10 @@
     // entry would break the count check.
     const QString listDir = dir.filePath(QStringLiteral("many"));
     const QString readDir = dir.filePath(QStringLiteral("big"));
+    const QString treeDir = dir.filePath(QStringLiteral("tree"));
     if (!makeFiles(listDir, kListFiles, QByteArray("x\n"))
-        || !makeFiles(readDir, kReadFiles, QByteArray(kReadSize, 'r'))) {
+        || !makeFiles(readDir, kReadFiles, QByteArray(kReadSize, 'r'))
+        || !makeTree(treeDir)) {
         std::fprintf(stderr, "bench_local_backend: cannot write inputs\n");
         return 1;
     }
@@ -92,7 +182,7 @@
     // Declared before the backend that is built on it, so it is destroyed after it.
     WorkspaceWatch watch;
     LocalFileBackend backend(watch);
-    // The root lies above both folders, so the listed and the read paths are all below it.
+    // The root lies above all three folders, so the listed and the read paths are all below it.
     backend.setRoot(dir.path());
 
     // Each entry of the listing carries what find prints: its size and its modified time.
@@ -133,6 +223,18 @@
         return runQuiet(QStringLiteral("find"),
                         {listDir, QStringLiteral("-maxdepth"), QStringLiteral("1"),
                          QStringLiteral("-printf"), QStringLiteral("%s %T@\n")});
+    });
+    // One list call per folder, 1,001 with the tree's root: here the cost of opening a folder
+    // shows, which the single listing above spreads over 100,000 entries.
+    const double oursWalk = medianMs([&]() { return walkTree(backend, treeDir, 1); });
+    // Several threads only where the backend says that it gains from them.
+    const int walkThreads =
+        backend.listsInParallel() ? std::max(1, QThread::idealThreadCount()) : 1;
+    const double oursWalkThreads =
+        medianMs([&]() { return walkTree(backend, treeDir, walkThreads); });
+    const double findWalk = medianMs([&]() {
+        return runQuiet(QStringLiteral("find"),
+                        {treeDir, QStringLiteral("-printf"), QStringLiteral("%s %T@\n")});
     });
     const double oursRead = medianMs([&]() {
         qint64 total = 0;
@@ -178,6 +280,14 @@
                         + QLatin1String(BenchSupport::verdict(met, row, QStringLiteral("ratio ") + ratio,
                                                               QStringLiteral("<= 1.5"))));
     };
+    // A row that shows the ratio to its own peer without a goal.
+    const auto plainRow = [&](const QString &row, double ours, double peer) {
+        out << QStringLiteral("%1 %2 %3 %4\n")
+                   .arg(row, -36)
+                   .arg(ours, 10, 'f', 1)
+                   .arg(peer, 10, 'f', 1)
+                   .arg(BenchSupport::oursOverPeer(ours, peer), 7);
+    };
     goalRow(QStringLiteral("list + stat 100000 files (find)"), oursList);
     goalRow(QStringLiteral("list, then 100000 stat calls (find)"), oursStats);
     // The empty strings pad the first two columns, which puts the split under the row it belongs
@@ -187,11 +297,13 @@
                .arg(QString(), 10)
                .arg(statListMs, 0, 'f', 1)
                .arg(statCallsMs, 0, 'f', 1);
-    // This row shows the ratio to cat without a goal, so it does not go through goalRow().
-    out << QStringLiteral("%1 %2 %3 %4\n")
-               .arg(QStringLiteral("read 1000 x 64 KiB (cat)"), -36)
-               .arg(oursRead, 10, 'f', 1)
-               .arg(catRead, 10, 'f', 1)
-               .arg(BenchSupport::oursOverPeer(oursRead, catRead), 7);
+    // Both walks are set against the same find, which runs on one thread.
+    plainRow(QStringLiteral("walk 1000 folders, 1 thread (find)"), oursWalk, findWalk);
+    plainRow(QStringLiteral("walk 1000 folders, threads (find)"), oursWalkThreads, findWalk);
+    out << QStringLiteral("%1 %2  (threads used: %3)\n")
+               .arg(QString(), -36)
+               .arg(QString(), 10)
+               .arg(walkThreads);
+    plainRow(QStringLiteral("read 1000 x 64 KiB (cat)"), oursRead, catRead);
     return 0;
 }
